When the register gives no reply to a frame that carries no record number, such as the header, the text listing the missed records is broken. In a transfer of one table the closing message can read "dla 1 rekordu ()" or "dla 2 rekordów (, 5)". A frame missed after a numbered record is counted but not mentioned. The person then cannot tell what went unanswered. Such a record should be named in words wherever its table's name does not already stand for it, in both the closing message and TransferMissedText. Lists made only of numbered records should read as they do now.

Listed turns the missed records into the text that Summary puts in parentheses. It treats a number above 0 as something to print and anything else as nothing to print. That is harmless only when the part's name is written, because then the name alone stands for the record. When the run is named and withParts is off, the name is left out too, so a record 0 contributes no text at all, although missedCount still counts it.

The second fault is in how "nr " is placed. It is added only in the newPart branch, and only when the first record of that part has a number. If the part opens with record 0, the next record takes the else branch, which adds ", " and then the bare number. Take a named run that misses {PLU,0} and {PLU,5}. Today Listed gives ", 5", and the message says "Kasa nie odpowiedziała dla 2 rekordów (, 5)." With only {PLU,0} missing, it says "dla 1 rekordu ()." With the new lines the two lists are "bez numeru, nr 5" and "bez numeru", so the parentheses always say something about a missed record.

I could patch Summary to drop empty parentheses, but that hides the one thing the person needs to know, and it does nothing for the stray comma. I could also write the part's name in a named run whenever a number is missing, but the part can be empty, so the gap would remain. A short phrase, kNoNumber, works with or without a part. I choose "bez numeru" rather than a word for the header, because 0 means any frame without a number and the header is only one example of it.

Where the part's name is written, I keep it as the sign for a record without a number if that record comes first in its part. A lone {PLU,0} with withParts on gives "PLU" today and still does. Followed by {PLU,5}, the present text is "PLU, 5", and the new one is "PLU, nr 5". In the opposite order, {PLU,5} then {PLU,0}, the present text is "PLU nr 5" and silently loses the second record. It becomes "PLU nr 5, bez numeru".

Two flags carry this. numberless says that the current part already has its record without a number named, either by the part's name or by the phrase, so several such records in one stretch of a part do not repeat it. afterNumber says that the text ends in a number, so the next number needs no "nr ". Both are set again when the part changes. For {PLU,2} and {PLU,7} the result is still "PLU nr 2, 7", or "nr 2, 7" without the name, because the second number follows a number directly.

Because repeats are folded, the list can name fewer records than the message counts even below the kListed limit. The comment in Summary gives only the five-record limit as a reason for such a difference, so it needs the second reason as well. The condition m.number <= 0 also covers the -1 that a run holds before any record is named, so a reply missed that early gets the same phrase. The kListed cut is untouched: six missed records without a number in a named run give ", …" today and "bez numeru, …" afterwards.

TransferMissedText is documented to be empty only when nothing was missing, and its text is used by the command-line session and by the table changes code. A missed record with neither part nor number breaks that promise today, and it holds once the phrase is there. I still have to check that no caller compares the text with a fixed string containing the old ", 5" form, though that is unlikely.

A test should pin the closing message of a named run for a missed record 0 alone, for 0 then 5, and for 5 then 0. It should also check "PLU" and "PLU, nr 5" through TransferMissedText, a repeated record 0 that is named once, and the purely numbered lists that must not move.

@@ -20,6 +20,7 @@
 const char* const kCaption = "Uwaga!";
 constexpr int kAskAfter = 3;    // records in a row without a reply
 constexpr std::size_t kListed = 5;  // record numbers the summary names
+const char* const kNoNumber = "bez numeru";  // names a record without a number, such as the header
 
 using Missed = MissedRecord;
 
@@ -37,33 +38,49 @@
 
 // "nr 5, 6, 7" per part, parts apart with "; "; the part's name only where
 // the transfer covers several tables (or always, with `withParts`).
+// A record without a number is named by its part's name where that opens the
+// part, otherwise by kNoNumber, so every part listed leaves some text.
 std::string Listed(const std::vector<Missed>& missed, bool named, bool withParts = false) {
     std::string text;
     std::string part;
     bool first = true;
+    bool numberless = false;   // this part's record without a number is already named
+    bool afterNumber = false;  // the text ends in a number: the next one needs no "nr"
     // Only the first five records are named. Entries {PLU,2} and {PLU,7} give "PLU nr 2, 7", or
-    // just "nr 2, 7" when the run is named and withParts is off. A record 0 adds its part but no
-    // number.
+    // just "nr 2, 7" when the run is named and withParts is off. Entries {PLU,0} and {PLU,5} give
+    // "PLU, nr 5", or "bez numeru, nr 5" without the part's name.
     for (std::size_t k = 0; k < missed.size() && k < kListed; ++k) {
         const Missed& m = missed[k];
-        const bool newPart = first || m.part != part;
-        if (newPart) {
+        const char* gap = ", ";
+        if (first || m.part != part) {
+            const bool shown = (withParts || !named) && !m.part.empty();
             if (!first) text += "; ";
-            if ((withParts || !named) && !m.part.empty()) text += m.part + (m.number > 0 ? " " : "");
-            if (m.number > 0) text += "nr ";
+            if (shown) text += m.part;
+            gap = shown ? " " : "";
             part = m.part;
-        } else if (m.number > 0) {
-            text += ", ";
+            numberless = shown && m.number <= 0;
+            afterNumber = false;
+            first = false;
         }
-        if (m.number > 0) text += std::to_string(m.number);
-        first = false;
+        if (m.number > 0) {
+            text += gap;
+            if (!afterNumber) text += "nr ";
+            text += std::to_string(m.number);
+            afterNumber = true;
+        } else if (!numberless) {
+            text += gap;
+            text += kNoNumber;
+            numberless = true;
+            afterNumber = false;
+        }
     }
     if (missed.size() > kListed) text += ", …";
     return text;
 }
 
 std::string Summary(const TransferRun& run) {
-    // The count is missedCount, not the list shown, so the text may name five records of many.
+    // The count is missedCount, not the list shown, so the text may name five records of many,
+    // and several records of one part without a number are named once.
     const std::string records = run.missedCount == 1 ? "1 rekordu" : std::to_string(run.missedCount) + " rekordów";
     return "Kasa nie odpowiedziała dla " + records + " (" + Listed(run.missed, run.named) + "). " + Closing(run.kind);
 }
